Several tests of clsRegistration check a row count or an empty result that a wrong answer could also give. The defaulter search is narrowed only by an option that one vehicle has, the January date search counts a row without naming it, and refused complaint actions are not followed by a look at the lists. The tests should say which vehicles a search finds, include conditions that match nothing, and confirm the stored counters, complaints and withheld numbers after refused, rolled back and successful calls. A fitness approval should be shown to count for its own inspection. Existing checks must stay.

The weakness I want to address is that some checks here are satisfied by more than one behaviour of clsRegistration. A count of 1 says that something was found, not that the right vehicle was found. An answer other than "success" says that the call was refused, not that the register stayed as it was. In these places I want an expectation that a plausible mistake would break.

The clearest case is the tax defaulter search. Its comment says that conditions narrow the defaulter list rather than replace its rule, but the check uses TAX_OPT "M" and expects one row. NEVERPAID is the one vehicle with that option, so a search that forgot the defaulter rule and filtered only on the option would also return one row. The claim in the comment is therefore not tested.

Option "Y" separates the two behaviours. LAPSED and PAIDTODAY both have it, and only LAPSED is behind with its tax. With "M", the present check gives 1 whether or not the rule is applied. With "Y", the new check expects exactly LAPSED, while a search without the rule would return PAIDTODAY as well. Options "Q", "L" and "E" must find nothing, because the unfiltered list already leaves out the vehicles that have them.

The register search has a milder form of the same problem. The BETWEEN check counts one row for January and never says that it is KA01MA0001. I put the conditions into a table with the numbers each one must find: the lower-case pattern, an exact name, part of a name under "=", and four date ranges. The February range finds nothing, the May range finds the other vehicle, and the range over the whole year finds both.

The exact-name cases also support the checks that follow the table. Those checks expect empty results for conditions on O_NAME, and an empty result means more once the same column and operator are shown to find ASHA. The value "RA" under "=" must find nothing, although "RA%" under "like" finds KA01MA0002, so "like" cannot be treated as "=" without a failure.

In the unfiltered result I also check both ends of the contact join. The first vehicle has no contact row, so its MOBILE_NO must read as an empty text, which is what Field::toString gives for NULL. After moveNext I confirm the number and the class description as well as the mobile number, so the "98" is tied to KA01MA0002.

To keep this readable, the fixture gets a function that collects the REGN_NO of each row and another that runs a search with one condition. The defaulter test already has such a loop written out, so moving it into the fixture is less code than repeating it. The collecting function takes the Recordset by value, because walking it moves its position. A failed read still surfaces, since the first use of a closed set throws its error.

I considered comparing whole rows instead of registration numbers. That would tie the tests to every column the searches select, and a harmless extra column would then break them. REGN_NO is already read from all three searches involved, and it is enough to identify a vehicle.

For application numbers, the test checks the stored counter of category N once, before X is used. After getNewApplNo("X") returns "7", the new checks expect the counter of X to be 8 and the counter of N to be still 43. A raise without its CATG condition would move N too, and the later "NC43" would reveal it only indirectly, so I prefer the failure to appear at the call that causes it.

The rolled-back transaction benefits from the same reading. Today the test sees "NC43" twice, which agrees with a rollback but also with a call that never raised the counter inside a caller's transaction. Reading 44 inside the block, 43 after it and 44 after the last call separates the two. The read inside the block uses the same connection, so it sees the uncommitted raise.

The request test for dates, amounts and weights accepts six requests, three from each group, starting from a counter of 5. Each refused request is already compared against a full snapshot, so the total must be 11 and the table must hold six rows. This catches an accepted request that takes two numbers or stores two rows, which the existing count of rows without dates might miss.

For complaints, I add a second vehicle, V2, once the existing single-complaint checks have run, so none of them has to change. After the two refused actions both complaints must still be open and the closed list must be empty. After the accepted action V2 must still be open and the closed list must hold one row. An action that ignored the vehicle number would close both complaints, and with V1 alone that mistake cannot be seen.

Two smaller places follow the same idea. The withheld rows are checked for office, officer and date through LIMIT 1, so I count the rows with those values and expect 4, and I compare the whole database around the call whose list is too short. The choice number fee for 0150 is read once more before FANCY_FEE is dropped and must still be 1000. That shows the empty answer afterwards comes from the missing table and not from the unpriced band.

The fitness approval gets a test of its own instead of an update in the middle of the existing one, because the later lookups there probably should not depend on a changed VERIFIED_FLAG. Two inspections start unapproved and both lookups are empty. Approving P1 must bring in CH-1 and leave CH-2 out, and approving P2 then brings in CH-2. The same chassis is thus seen on both sides of its approval. The expectations use behaviour the tests already rely on, and the program itself does not need to change.

@@ -26,6 +26,31 @@
 {
 protected:
     clsRegistration reg;
+
+    // The stored counter of one category, which is the next number that category will give.
+    int nextNumber(const QString &category)
+    {
+        return database->scalar("SELECT RUNNING_NUM FROM RUNNING_NO_MAST WHERE CATG = ?", {category})
+            .toInt();
+    }
+
+    // The registration number of each row, in the order of the rows. Comparing this list says which
+    // vehicles were found, where a row count would accept any vehicle. The set is taken by value
+    // because reading it moves its position.
+    static QStringList numbersOf(db::Recordset rows)
+    {
+        QStringList numbers;
+        for (; !rows.eof(); rows.moveNext())
+            numbers.append(rows.text("REGN_NO"));
+        return numbers;
+    }
+
+    // The registration numbers a search finds under a single condition.
+    QStringList numbersFound(clsRegistration::SearchList list,
+                             const clsRegistration::SearchCondition &condition)
+    {
+        return numbersOf(reg.SearchRegistrationDetails(list, {condition}));
+    }
 };
 
 TEST_F(NumbersTest, ApplicationNumbersRunOnePerCall)
@@ -38,8 +63,12 @@
     EXPECT_EQ(reg.getNewApplNo("N"), "NC42");
     // RUNNING_NUM holds the next number to give, not the last one given: it starts at 41, NC41 and
     // NC42 are handed out, and 43 remains.
-    EXPECT_EQ(database->scalar("SELECT RUNNING_NUM FROM RUNNING_NO_MAST WHERE CATG = 'N'").toInt(), 43);
+    EXPECT_EQ(nextNumber("N"), 43);
     EXPECT_EQ(reg.getNewApplNo("X"), "7");
+    // Each category counts for itself: the number given to X raises the counter of X and leaves
+    // the counter of N where it was.
+    EXPECT_EQ(nextNumber("X"), 8);
+    EXPECT_EQ(nextNumber("N"), 43);
     // A category without a row in RUNNING_NO_MAST yields an empty string, so callers must test for
     // that before using the number.
     EXPECT_EQ(reg.getNewApplNo("NONE"), "");
@@ -50,8 +79,13 @@
         // That is why the call after the block gets NC43 a second time.
         db::Transaction transaction(gCnn);
         EXPECT_EQ(reg.getNewApplNo("N"), "NC43");
+        // Inside the transaction the raise is stored, so the 43 read after the block comes from
+        // the rollback and not from a raise that never took place.
+        EXPECT_EQ(nextNumber("N"), 44);
     }
+    EXPECT_EQ(nextNumber("N"), 43);
     EXPECT_EQ(reg.getNewApplNo("N"), "NC43");
+    EXPECT_EQ(nextNumber("N"), 44);
 }
 
 TEST_F(NumbersTest, TwoWorkstationsNeverGetTheSameApplicationNumber)
@@ -189,6 +223,10 @@
                            "AND FIT_DT IS NULL AND PURCHASE_DT IS NULL")
                   .toInt(),
               4);
+    // Six requests were accepted, three for the dates and three for the amounts and weights. Each
+    // stored one row and took one number, so the counter went from 5 to 11.
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM REC_REQ_OWNER").toInt(), 6);
+    EXPECT_EQ(nextNumber("A"), 11);
 }
 
 TEST_F(NumbersTest, WhereANumberIsAlreadyUsed)
@@ -240,23 +278,40 @@
     ASSERT_EQ(all.recordCount(), 2);
     EXPECT_EQ(all.text("REGN_NO"), "KA01MA0001");
     EXPECT_EQ(all.text("CL_DESC"), "MOTOR CAR");
+    // Without a contact row the column is still there and reads as an empty text.
+    EXPECT_EQ(all.text("MOBILE_NO"), "");
     all.moveNext();
+    EXPECT_EQ(all.text("REGN_NO"), "KA01MA0002");
+    EXPECT_EQ(all.text("CL_DESC"), "MOTOR CAR");
     EXPECT_EQ(all.text("MOBILE_NO"), "98");
 
-    // The column and the operator are given in lower case and still accepted, so matching them
-    // against the permitted ones ignores case.
-    EXPECT_EQ(
-        reg.SearchRegistrationDetails(clsRegistration::SearchList::Register, {C{"o_name", "like", "RA%", {}}})
-            .text("REGN_NO"),
-        "KA01MA0002");
-    // BETWEEN uses the third and fourth fields as its bounds, given as day-month-year texts though
-    // the rows hold ISO dates. Only 10 January lies inside them; 10 May does not.
-    EXPECT_EQ(reg.SearchRegistrationDetails(clsRegistration::SearchList::Register,
-                                            {C{"REGN_DT", "BETWEEN", "01-Jan-2024", "31-Jan-2024"}})
-                  .recordCount(),
-              1);
-    EXPECT_EQ(reg.SearchRegistrationDetails(clsRegistration::SearchList::NocIssued, {}).text("REGN_NO"),
-              "KA01MA0009");
+    // Each condition is listed with the vehicles it must find, and an empty list means none.
+    const struct
+    {
+        const char *what;
+        C condition;
+        QStringList numbers;
+    } cases[] = {
+        // The column and the operator are given in lower case and still accepted, so matching them
+        // against the permitted ones ignores case.
+        {"a name pattern", C{"o_name", "like", "RA%", {}}, {"KA01MA0002"}},
+        {"an exact name", C{"O_NAME", "=", "ASHA", {}}, {"KA01MA0001"}},
+        // "=" takes the whole name, so the start that served as a pattern above finds nothing here.
+        {"part of a name", C{"O_NAME", "=", "RA", {}}, {}},
+        // BETWEEN uses the third and fourth fields as its bounds, given as day-month-year texts
+        // though the rows hold ISO dates. The vehicles were registered on 10 January and 10 May.
+        {"January", C{"REGN_DT", "BETWEEN", "01-Jan-2024", "31-Jan-2024"}, {"KA01MA0001"}},
+        {"February", C{"REGN_DT", "BETWEEN", "01-Feb-2024", "29-Feb-2024"}, {}},
+        {"May", C{"REGN_DT", "BETWEEN", "01-May-2024", "31-May-2024"}, {"KA01MA0002"}},
+        {"the whole year",
+         C{"REGN_DT", "BETWEEN", "01-Jan-2024", "31-Dec-2024"},
+         {"KA01MA0001", "KA01MA0002"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersFound(clsRegistration::SearchList::Register, c.condition), c.numbers) << c.what;
+    // The two registered vehicles have no NOC and stay out of this list.
+    EXPECT_EQ(numbersOf(reg.SearchRegistrationDetails(clsRegistration::SearchList::NocIssued, {})),
+              QStringList{"KA01MA0009"});
     // Only listed columns and operators; a value is a value.
     EXPECT_TRUE(reg.SearchRegistrationDetails(clsRegistration::SearchList::Register,
                                               {C{"1=1 OR O_NAME", "=", "x", {}}})
@@ -290,17 +345,28 @@
     addOwner("NEVERPAID", {{"TAX_OPT", "M"}});
     addOwner("LIFETIME", {{"TAX_OPT", "L"}});
     addOwner("EXEMPT", {{"TAX_OPT", "E"}});
-    db::Recordset rs = reg.SearchRegistrationDetails(clsRegistration::SearchList::TaxDefaulters, {});
-    QStringList found;
-    for (; !rs.eof(); rs.moveNext())
-        found.append(rs.text("REGN_NO"));
-    EXPECT_EQ(found, QStringList({"LAPSED", "NEVERPAID"}));
-    // Conditions narrow the defaulter list rather than replace its rule: option M leaves just
-    // NEVERPAID.
-    EXPECT_EQ(reg.SearchRegistrationDetails(clsRegistration::SearchList::TaxDefaulters,
-                                            {clsRegistration::SearchCondition{"TAX_OPT", "=", "M", {}}})
-                  .recordCount(),
-              1);
+    const auto defaulters = clsRegistration::SearchList::TaxDefaulters;
+    EXPECT_EQ(numbersOf(reg.SearchRegistrationDetails(defaulters, {})),
+              QStringList({"LAPSED", "NEVERPAID"}));
+    // Conditions narrow the defaulter list rather than replace its rule. Option M cannot show that,
+    // since NEVERPAID is the only vehicle with it. Option Y can: PAIDTODAY has it as well and must
+    // stay off the list. The vehicles with Q, L and E are no defaulters, so asking for their
+    // option finds nothing.
+    const struct
+    {
+        const char *option;
+        QStringList numbers;
+    } cases[] = {
+        {"M", {"NEVERPAID"}},
+        {"Y", {"LAPSED"}},
+        {"Q", {}},
+        {"L", {}},
+        {"E", {}},
+    };
+    for (const auto &c : cases) {
+        const clsRegistration::SearchCondition condition{"TAX_OPT", "=", c.option, {}};
+        EXPECT_EQ(numbersFound(defaulters, condition), c.numbers) << c.option;
+    }
 }
 
 TEST_F(NumbersTest, ChoiceNumberFeeFromTheBands)
@@ -345,6 +411,9 @@
     // The new band covers distances 1 to 5 but has no rate. 0121, at distance 2, falls into it and
     // now gets no value, which differs from the fee of 0 given to a number behind the last one.
     EXPECT_FALSE(reg.getFancyFee("AB1   0121", 7, last).has_value());
+    // The unpriced band affects the distances it covers and no others: 0150 still costs the flat
+    // rate while the table is there.
+    EXPECT_EQ(reg.getFancyFee("AB1   0150", 7, last), std::optional<double>(1000.0));
     gCnn.execute("DROP TABLE FANCY_FEE");
     // 0150 is at distance 31, outside the unpriced band, so it is the failed read that leaves the
     // result empty here.
@@ -369,8 +438,18 @@
     EXPECT_EQ(database->scalar("SELECT STATE_CD || RTO_CD || BLOCKED_BY || BLOCK_DT FROM BLOCK_VEH LIMIT 1")
                   .toString(),
               "KA1ADMIN2024-06-15");
-    // A list shorter than asked for fails and keeps nothing of the call.
+    // The row read above is the one withheld by itself. The three taken from the list carry the
+    // same office, officer and date, which makes four rows.
+    EXPECT_EQ(database
+                  ->scalar("SELECT COUNT(*) FROM BLOCK_VEH "
+                           "WHERE STATE_CD || RTO_CD || BLOCKED_BY || BLOCK_DT = 'KA1ADMIN2024-06-15'")
+                  .toInt(),
+              4);
+    // A list shorter than asked for fails and keeps nothing of the call, not even the two numbers
+    // the list does hold.
+    const QString before = TestDatabase::everyRow();
     EXPECT_NE(reg.updateBlockVeh("", "ADMIN", "15-Jun-2024", 3, {"0011", "0012"}), "success");
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
     EXPECT_EQ(reg.getAllBlockVeh().recordCount(), 4);
     // With true, the listed numbers that are withheld come back: 0007 and 0009, but not 0099,
     // which was never blocked.
@@ -393,6 +472,11 @@
     EXPECT_EQ(reg.getBlackListedVch(true, "").recordCount(), 1);
     EXPECT_EQ(reg.getBlackListedVch(true, "V1").text("COMPLAIN_DESC"), "THEFT REPORTED");
     EXPECT_TRUE(reg.getBlackListedVch(false, "V1").isEmpty());
+    // A second vehicle with a complaint of the same type, text and date. Only the vehicle tells
+    // the two apart, so an action that ignored it would close both.
+    EXPECT_EQ(reg.updateComplain("V2", "C2", 1, "STOLEN", "10-Jun-2024", "CLERK", "", ""), "success");
+    EXPECT_EQ(reg.getBlackListedVch(true, "").recordCount(), 2);
+    EXPECT_EQ(reg.getBlackListedVch(true, "V2").recordCount(), 1);
 
     // An action on a complaint that is not there is no success; the action
     // is the logged-in officer's.
@@ -405,12 +489,19 @@
     // refused.
     EXPECT_NE(reg.updateComplain("V1", "", 1, "STOLEN", "10-Jun-2024", "CLERK", "FOUND", "15-Jun-2024"),
               "success");
+    // Neither refused action closed anything: both complaints are still open.
+    EXPECT_EQ(reg.getBlackListedVch(true, "").recordCount(), 2);
+    EXPECT_TRUE(reg.getBlackListedVch(false, "").isEmpty());
     EXPECT_EQ(reg.updateComplain("V1", "", 1, "STOLEN", "10-Jun-2024", "OFFICER", "FOUND", "15-Jun-2024"),
               "success");
     // Closing moves the complaint from the open list to the closed one, where it carries the
     // officer who acted.
     EXPECT_TRUE(reg.getBlackListedVch(true, "V1").isEmpty());
     EXPECT_EQ(reg.getBlackListedVch(false, "V1").text("ACTION_DEAL_CD"), "OFFICER");
+    // The complaint about V2 is untouched by the action on V1.
+    EXPECT_EQ(reg.getBlackListedVch(true, "V2").recordCount(), 1);
+    EXPECT_TRUE(reg.getBlackListedVch(false, "V2").isEmpty());
+    EXPECT_EQ(reg.getBlackListedVch(false, "").recordCount(), 1);
 }
 
 TEST_F(NumbersTest, ChoiceNumbersAndThePrintLog)
@@ -498,6 +589,28 @@
     EXPECT_EQ(reg.getTrAxle_Temp("P1").text("CHASI_NO"), "TRL-1");
 }
 
+TEST_F(NumbersTest, AnInspectionCountsFromTheApprovalOfItsOwnTest)
+{
+    insertRow("FITNESS_INFO", {{"F_REG_NO", "P1"}, {"F_CHASI_NO", "CH-1"}, {"FEE_RCPT_NO", "R1"}});
+    insertRow("FITNESS_INFO", {{"F_REG_NO", "P2"}, {"F_CHASI_NO", "CH-2"}, {"FEE_RCPT_NO", "R2"}});
+    insertRow("VERIFY_DTLS", {{"REGN_NO", "P1"}, {"RCPT_NO", "R1"}, {"PUR_CD", 11}});
+    insertRow("VERIFY_DTLS", {{"REGN_NO", "P2"}, {"RCPT_NO", "R2"}, {"PUR_CD", 11}});
+    // Both tests wait for their approval, so neither chassis is found.
+    EXPECT_TRUE(reg.getNewComVehRec("CH-1", true, false, false).isEmpty());
+    EXPECT_TRUE(reg.getNewComVehRec("CH-2", true, false, false).isEmpty());
+
+    // The flag is the only thing that changes between the lookups, so it alone accounts for CH-1
+    // being found now. CH-2 still waits.
+    database->exec("UPDATE VERIFY_DTLS SET VERIFIED_FLAG = 'Y' WHERE REGN_NO = 'P1'");
+    EXPECT_EQ(reg.getNewComVehRec("CH-1", true, false, false).recordCount(), 1);
+    EXPECT_TRUE(reg.getNewComVehRec("CH-2", true, false, false).isEmpty());
+
+    // With both approved, each chassis finds its own inspection and not the other's as well.
+    database->exec("UPDATE VERIFY_DTLS SET VERIFIED_FLAG = 'Y' WHERE REGN_NO = 'P2'");
+    EXPECT_EQ(reg.getNewComVehRec("CH-1", true, false, false).recordCount(), 1);
+    EXPECT_EQ(reg.getNewComVehRec("CH-2", true, false, false).recordCount(), 1);
+}
+
 TEST_F(NumbersTest, ReceiptRemark)
 {
     insertRow("CRR_REMARKS", {{"RECP_NO", "R1"}, {"CRR_REMARK", "CHALLAN 77"}});
